The dynamic SQL tests reach the where clause and the list of changed fields only through whole generated statements, with names taken from the driver's parameters. GenerateWhereClause and GetChangedFields are public operations that can be called on their own, so they need direct tests. For the where clause, pin down that it follows text already in the list and that it handles one key, three keys and no key. For changed fields, pin down that the caller's field list decides, that repeated edits are compared with the loaded values, and that an unknown name is refused.

The fixture's generate helper calls GenerateDynaSQLCommand, checks that the service command is a cthUpdateQuery and returns the lines of its text. Everything a test learns about keys or changed fields therefore arrives inside a finished statement. The key test sets KeyFields to "ID NAME" and reads two conditions at the end of a delete. The check just before it gets the error for "NOPE" through a generated update.

That is good coverage of the statement, but thin coverage of the two operations as operations. In serverspecoperations.h, GenerateWhereClause takes key names and a list to append to, and GetChangedFields takes a record and a list of field names. Neither takes the driver as an argument. If a change to one of them broke its own contract while the generated statements still came out right, these tests would probably not notice.

I want two small fixture helpers beside generate, each of which builds its own TServerSpecOperationsEh and its own TStringList objects. The alternative is to keep going through generate and set more parameters, but then the names would still come from the driver and the test could not tell the argument from the setting. Local lists also mean that no text left in the service command by an earlier call can influence a result.

For the where clause, the helper first puts "delete from T" into the list and then calls GenerateWhereClause. Each expectation therefore also shows that the clause is appended and does not replace what is there. With "REGION,CODE,ID" the existing key checks have nothing to say, since they stop at two keys. The new test expects "delete from T", "where", " REGION = :OLD_REGION and", " CODE = :OLD_CODE and" and " ID = :OLD_ID". Three keys matter because they are the shortest list with a key in the middle, which also has to end in " and".

REGION and CODE are deliberately not the names used by the table in these tests. The operation receives no record, so it has nothing to look the names up in, and plain names should be written as given. The other two cases are a single key, which must not end in " and", and an empty key list, which must leave only "delete from T" without a stray "where".

For changed fields, the interesting input is one record edited several times. After NAME becomes "uno" and PRICE becomes 9.0, the list "ID,NAME,PRICE" should give NAME and PRICE, while "ID,PRICE" should give PRICE alone although NAME has changed too. A list holding only ID should give an empty result. This shows that the answer depends on the caller's list and not on the update fields set in the driver.

The same record is then posted with "one" and 9.0, and after that with "one" and 1.5. The record keeps the values from before its first posted change until changes are merged, reverted or cancelled, so the expected answers are PRICE and then an empty list. A comparison with the previous edit would wrongly report NAME in the first of these steps, because "uno" has just become "one". An unknown name needs its own check here as well: with "ID,NOPE" the error has to quote "ID,NOPE", which is the list passed in. I keep the names in the same order as the record's fields, because the order for a shuffled list is not something I want to fix by accident.

The comment at the top of the file says that a fixture test generates into the service command, which will not hold for these two tests, so it needs a sentence about them. The helpers create TStringList objects directly, so I also include platform/rtl/stringlist.h and do not rely on another header bringing it in. The existing checks and the generate helper keep their behaviour. Both new tests describe what the operations are documented to do, so the generator itself should need no change.

@@ -4,13 +4,15 @@
  * switches on cached updates and describes the table through the driver's dynamic SQL parameters.
  * A fixture test then brings a record into an update state, generates into the driver's service
  * command and compares the lines found there. Generation depends on the record's status and on the
- * parameters as they stand at that moment, so parameters are set first. The statements are
- * compared but not executed.
+ * parameters as they stand at that moment, so parameters are set first. Two tests call the
+ * operations for the where clause and the changed fields directly instead, with the names as
+ * arguments and the result in a list of their own. The statements are compared but not executed.
  */
 #include "gridlib/memtable/serverspecoperations.h"
 
 #include "gridlib/memtable/sqldatadriver.h"
 #include "platform/db/dbconsts.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rtl/units.h"
 #include "tests/gridlib/memtable/memtabletesting.h"
 #include "tests/gridlib/memtable/sqldrivertesting.h"
@@ -68,6 +70,24 @@
     Operations.GenerateDynaSQLCommand(Rec, Driver->ServiceCommand());
     EXPECT_EQ(Driver->ServiceCommand()->CommandType(), cthUpdateQuery);
     return Lines(Driver->ServiceCommand()->CommandText());
+  }
+  // The list holds a line before the call, so that every result also shows the clause being
+  // appended.
+  Strings whereClause(const String& KeyFields) {
+    TServerSpecOperationsEh Operations;
+    TStringList SQL;
+    SQL.Add(QStringLiteral("delete from T"));
+    Operations.GenerateWhereClause(KeyFields, &SQL);
+    return Lines(&SQL);
+  }
+  // Fields is comma text; the driver's update fields play no part.
+  Strings changedFields(TMemoryRecordEh* Rec, const String& Fields) {
+    TServerSpecOperationsEh Operations;
+    TStringList FieldList;
+    TStringList Changed;
+    FieldList.SetCommaText(Fields);
+    Operations.GetChangedFields(Rec, &FieldList, &Changed);
+    return Lines(&Changed);
   }
 
   TTestSQLDataDriver* Driver;
@@ -134,11 +154,34 @@
   EXPECT_RAISES(generate(List()->GetRec(0)), Exception, "Invalid field name \"NOPE\" in field list \"NAME,NOPE\"");
 }
 
+TEST_F(DynamicSQL, ChangedFieldsAreTheListedOnesThatDifferFromTheLoadedValues) {
+  const String All = QStringLiteral("ID,NAME,PRICE");
+  EXPECT_EQ(changedFields(modified(QStringLiteral("uno"), 9.0), All), (Strings{"NAME", "PRICE"}));
+  // NAME has changed too, but only listed fields are reported.
+  EXPECT_EQ(changedFields(List()->GetRec(0), QStringLiteral("ID,PRICE")), (Strings{"PRICE"}));
+  EXPECT_EQ(changedFields(List()->GetRec(0), QStringLiteral("ID")), Strings{});
+
+  // Further edits are compared with the loaded "one" and 1.5, not with the edit before.
+  EXPECT_EQ(changedFields(modified(QStringLiteral("one"), 9.0), All), (Strings{"PRICE"}));
+  EXPECT_EQ(changedFields(modified(QStringLiteral("one"), 1.5), All), Strings{});
+
+  EXPECT_RAISES(changedFields(List()->GetRec(0), QStringLiteral("ID,NOPE")), Exception,
+                "Invalid field name \"NOPE\" in field list \"ID,NOPE\"");
+}
+
 TEST_F(DynamicSQL, KeysSeparatedByABlankGiveTwoConditionLines) {
   Params()->SetKeyFields(QStringLiteral("ID NAME"));
   EXPECT_EQ(generate(deleted()), (Strings{"delete from T", "where", " ID = :OLD_ID and", " NAME = :OLD_NAME"}));
   Params()->SetKeyFields(String());
   EXPECT_EQ(generate(deleted()), (Strings{"delete from T"}));
+}
+
+TEST_F(DynamicSQL, WhereClauseIsAppendedForTheKeysGiven) {
+  EXPECT_EQ(whereClause(QStringLiteral("ID")), (Strings{"delete from T", "where", " ID = :OLD_ID"}));
+  // No record is involved, so the keys need not be fields of T.
+  EXPECT_EQ(whereClause(QStringLiteral("REGION,CODE,ID")),
+            (Strings{"delete from T", "where", " REGION = :OLD_REGION and", " CODE = :OLD_CODE and", " ID = :OLD_ID"}));
+  EXPECT_EQ(whereClause(String()), (Strings{"delete from T"}));
 }
 
 TEST_F(DynamicSQL, NamesThatAreNoPlainIdentifiersAreQuotedOrRefused) {
